The malformed batch entries and the argument reads with a default are each checked by a loop inside one test. When the code under test throws on a row, the loop stops, the later rows go unchecked, and the report does not say which row it was. A single row cannot be run alone either.

We want every row of these two tables to run and be reported as a separately named test, with a readable description of its input or expectation. Keep all present checks. It is fine that these rows get new test names.

Two tests here walk a local array called cases and run one expectation per row. MalformedEntryGivesNoCommandInsteadOfCrashing has thirteen rows and calls commandFromJson on each entry. ArgumentReadsFallBackToTheDefault has eleven rows and calls argumentAtIndex with the index, the default and the class of the row. In both, the row's name reaches the report only because it is streamed into the expectation with << c.name.

That works for the simplest kind of failure, where the call returns the wrong value. EXPECT_FALSE and EXPECT_EQ record the failure, print the name and let the loop go on. It does not work when the call throws. The exception leaves the expectation before the message is built, so c.name is never printed, and it leaves the loop as well, so the rows after it do not run.

A throw is the likely failure in this code. The strict accessors of Value, such as asString and asArray, throw std::bad_variant_access when the type differs, and the malformed table consists mostly of entries with a wrong type in some position. A forgotten type check in commandFromJson would therefore probably show up as an exception and not as a command that should not exist. The test is named for not crashing, yet that is the case it reports worst.

Take the row "numeric callback id", whose entry is the array 7, "Camera", "take" and an empty array. Suppose commandFromJson loses its check on the id and calls asString on the 7. With the loop, GoogleTest reports that MalformedEntryGivesNoCommandInsteadOfCrashing threw std::bad_variant_access, and the text "numeric callback id" does not appear. The six rows from "null service" to "dictionary arguments" are not reached, so I cannot tell whether they are broken too.

GoogleTest already has the construct for this: a value-parameterized suite, written with TEST_P and INSTANTIATE_TEST_SUITE_P. With the same mistake in commandFromJson, the failing test is Cases/HBInvokedUrlCommandMalformedEntry.GivesNoCommandInsteadOfCrashing/NumericCallbackId, and the other twelve entries still run, each with its own result. One row can also be selected by its name with the usual filter while I work on it.

I consider a smaller remedy, which is to keep the loops and put SCOPED_TRACE at the top of the body. It would add the row's name to ordinary failures, but those carry the name already. Whether a trace survives an exception that unwinds its scope is doubtful, and the rows after the throw would still be skipped. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it needs an extra variable for the result and only imitates what the framework does by itself.

The row names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and, in "present, no class", a comma. I rewrite them in the capitalised style that the test names use, so "null service" becomes NullService. Names also have to be unique within a suite, and they are. A small template, caseName, hands the name of either struct to the framework, so that the two tables do not each need their own function.

Parameterized tests also print the parameter itself, in failure reports and when the tests are listed. For a struct without a printer GoogleTest falls back to a dump of its raw bytes, which here would include pointers and padding and tell nobody anything. I therefore give both structs a PrintTo. MalformedCase prints its entry through the stream operator that Value already has, and ArgumentCase prints the index and the expected value. Both are friend functions, so the structs remain aggregates and the brace-initialised rows stay valid. The operator needs a complete std::ostream, and caseName returns std::string, so I include <ostream> and <string> directly.

The tables move from the test bodies to namespace scope, because the instantiation has to see them. That raises the question of initialisation order, since ArgumentCase rows copy the fallback value. kFallback is defined above kArgumentCases in the same file, and dynamic initialisation within one file follows the order of definition, so the rows copy a finished value. None of the rows depends on a global object from another file as far as the inline constructors of Value show.

The argument table needs a command to read from. Today a single command is built before the loop and shared by all rows. Each parameterized test now needs its own, and so does the plain test for the shorter overloads, so the construction goes into commandWithFiveArguments. The argument list is the same as before: "text", null, 42, an array with 1, and the byte argument "AQ==". Building it once per case costs next to nothing and means that no read can influence a later one.

The edge cases have to survive the move intact. Index 5 remains the first one past the end of the five arguments, and static_cast<size_t>(-1) remains the row that catches a bounds check which computes index + 1. If such a check lets the largest index through, the read may well kill the process, and a parameterized test cannot prevent that. The run line printed just before it does name IndexFarPastTheEnd, however, where the loop would show only the name of the whole test. The comment that explains this index moves to the table, next to the row it is about.

The expectations at the end of ArgumentReadsFallBackToTheDefault do not fit the table, because they call the overloads of argumentAtIndex that take no class, or no default either. I keep them as a plain TEST under the existing name. The reads at index 0 and 1 with a default use kFallback in place of the local variable, and their expected values are the same, Value("text") and the default.

The visible consequence is in the test names. The malformed rows leave the suite HBInvokedUrlCommand, and so do the argument rows, so an exact filter such as HBInvokedUrlCommand.* no longer selects them. I start both fixture names with HBInvokedUrlCommand so that a looser filter, *HBInvokedUrlCommand*, finds everything. Whether some build script names the old test exactly still has to be checked, although that is probably not the case.

What has to hold afterwards is that no check is lost. The malformed suite must have thirteen tests and the argument suite eleven, one for each present row, with the same inputs and the same expected results. For example, the row with index 2 and ValueClass::String reads the number 42 as text and must still give Value("default"), while the row with index 2 and ValueClass::Number must still give Value(42). Nothing in the command class changes, so all of these should pass as they do today.

@@ -3,9 +3,13 @@
  * command, and how its arguments are then read. The tests build entries from Value, pass them to
  * commandFromJson or straight to the constructor, and compare what the accessors return. A
  * malformed entry must give an empty optional. Dictionaries whose HBType is ArrayBuffer must come
- * out as decoded bytes on both ways in, while the caller's own values stay as they were.
+ * out as decoded bytes on both ways in, while the caller's own values stay as they were. Each row
+ * of a case table runs as a test of its own, named after the row.
  */
 #include "bridge/HBInvokedUrlCommand.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,34 +55,47 @@
   EXPECT_TRUE(command->arguments().empty());
 }
 
+// Names the test of a table row. The framework accepts only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MalformedCase {
   const char* name;
   Value entry;
+
+  // Without a printer the framework would show the raw bytes of the struct.
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.entry; }
 };
 
-TEST(HBInvokedUrlCommand, MalformedEntryGivesNoCommandInsteadOfCrashing) {
-  // Each row breaks one rule: the entry is an array of at least four elements, the id is text or
-  // null, service and action are text, arguments is an array. The text row holds well-formed JSON
-  // and is refused all the same, because commandFromJson takes parsed values and does not parse.
-  const MalformedCase cases[] = {
-      {"absent", Value()},
-      {"null", Value::null()},
-      {"a dictionary", Value::dictionary({{"service", "Camera"}})},
-      {"a string", Value("[\"id\",\"Camera\",\"take\",[]]")},
-      {"empty array", Value::array()},
-      {"three elements", Value::array({"id", "Camera", "take"})},
-      {"numeric callback id", Value::array({7, "Camera", "take", Value::array()})},
-      {"null service", Value::array({"id", Value::null(), "take", Value::array()})},
-      {"numeric service", Value::array({"id", 3, "take", Value::array()})},
-      {"null action", Value::array({"id", "Camera", Value::null(), Value::array()})},
-      {"array action", Value::array({"id", "Camera", Value::array({"take"}), Value::array()})},
-      {"null arguments", Value::array({"id", "Camera", "take", Value::null()})},
-      {"dictionary arguments", Value::array({"id", "Camera", "take", Value::dictionary()})},
-  };
-  for (const MalformedCase& c : cases) {
-    EXPECT_FALSE(HBInvokedUrlCommand::commandFromJson(c.entry)) << c.name;
-  }
+class HBInvokedUrlCommandMalformedEntry : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(HBInvokedUrlCommandMalformedEntry, GivesNoCommandInsteadOfCrashing) {
+  EXPECT_FALSE(HBInvokedUrlCommand::commandFromJson(GetParam().entry));
 }
+
+// Each row breaks one rule: the entry is an array of at least four elements, the id is text or
+// null, service and action are text, arguments is an array. The String row holds well-formed JSON
+// and is refused all the same, because commandFromJson takes parsed values and does not parse.
+const MalformedCase kMalformedCases[] = {
+    {"Absent", Value()},
+    {"Null", Value::null()},
+    {"Dictionary", Value::dictionary({{"service", "Camera"}})},
+    {"String", Value("[\"id\",\"Camera\",\"take\",[]]")},
+    {"EmptyArray", Value::array()},
+    {"ThreeElements", Value::array({"id", "Camera", "take"})},
+    {"NumericCallbackId", Value::array({7, "Camera", "take", Value::array()})},
+    {"NullService", Value::array({"id", Value::null(), "take", Value::array()})},
+    {"NumericService", Value::array({"id", 3, "take", Value::array()})},
+    {"NullAction", Value::array({"id", "Camera", Value::null(), Value::array()})},
+    {"ArrayAction", Value::array({"id", "Camera", Value::array({"take"}), Value::array()})},
+    {"NullArguments", Value::array({"id", "Camera", "take", Value::null()})},
+    {"DictionaryArguments", Value::array({"id", "Camera", "take", Value::dictionary()})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HBInvokedUrlCommandMalformedEntry, testing::ValuesIn(kMalformedCases),
+                         caseName<MalformedCase>);
 
 // An absent `data` leaves the key out altogether, so that a missing text can be told from one of
 // the wrong type, such as the number 12.
@@ -127,33 +144,48 @@
   size_t index;
   std::optional<ValueClass> valueClass;
   Value expected;
+
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << "index " << c.index << ", expected " << c.expected;
+  }
 };
 
+const Value kFallback("default");
+
+HBInvokedUrlCommand commandWithFiveArguments() {
+  return HBInvokedUrlCommand({"text", Value::null(), 42, Value::array({1}), byteArgument("AQ==")}, "id", "S", "a");
+}
+
+class HBInvokedUrlCommandArgumentRead : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(HBInvokedUrlCommandArgumentRead, GivesTheArgumentOrTheDefault) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(commandWithFiveArguments().argumentAtIndex(c.index, kFallback, c.valueClass), c.expected);
+}
+
+// Five arguments, so index 5 is the first one past the end. The index static_cast<size_t>(-1) is
+// the largest possible: a bounds check that computes index + 1 would wrap to 0 and let it through.
+const ArgumentCase kArgumentCases[] = {
+    {"PresentWithNoClass", 0, std::nullopt, Value("text")},
+    {"NullCountsAsAbsent", 1, std::nullopt, kFallback},
+    {"NullCountsAsAbsentEvenForTheNullClass", 1, ValueClass::Null, kFallback},
+    {"IndexAtTheEnd", 5, std::nullopt, kFallback},
+    {"IndexFarPastTheEnd", static_cast<size_t>(-1), std::nullopt, kFallback},
+    {"MatchingClass", 0, ValueClass::String, Value("text")},
+    {"NumberWhereTextIsAsked", 2, ValueClass::String, kFallback},
+    {"NumberClass", 2, ValueClass::Number, Value(42)},
+    {"ArrayClass", 3, ValueClass::Array, Value::array({1})},
+    {"ArrayWhereADictionaryIsAsked", 3, ValueClass::Dictionary, kFallback},
+    {"ConvertedBytesAreData", 4, ValueClass::Data, Value(plat::Data{1})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HBInvokedUrlCommandArgumentRead, testing::ValuesIn(kArgumentCases),
+                         caseName<ArgumentCase>);
+
 TEST(HBInvokedUrlCommand, ArgumentReadsFallBackToTheDefault) {
-  // Five arguments, so index 5 is the first one past the end. The index static_cast<size_t>(-1) is
-  // the largest possible: a bounds check that computes index + 1 would wrap to 0 and let it
-  // through.
-  HBInvokedUrlCommand command({"text", Value::null(), 42, Value::array({1}), byteArgument("AQ==")}, "id", "S",
-                              "a");
-  const Value fallback("default");
-  const ArgumentCase cases[] = {
-      {"present, no class", 0, std::nullopt, Value("text")},
-      {"null counts as absent", 1, std::nullopt, fallback},
-      {"null counts as absent even for the null class", 1, ValueClass::Null, fallback},
-      {"index at the end", 5, std::nullopt, fallback},
-      {"index far past the end", static_cast<size_t>(-1), std::nullopt, fallback},
-      {"matching class", 0, ValueClass::String, Value("text")},
-      {"number where text is asked", 2, ValueClass::String, fallback},
-      {"number class", 2, ValueClass::Number, Value(42)},
-      {"array class", 3, ValueClass::Array, Value::array({1})},
-      {"array where a dictionary is asked", 3, ValueClass::Dictionary, fallback},
-      {"converted bytes are data", 4, ValueClass::Data, Value(plat::Data{1})},
-  };
-  for (const ArgumentCase& c : cases) {
-    EXPECT_EQ(command.argumentAtIndex(c.index, fallback, c.valueClass), c.expected) << c.name;
-  }
-  EXPECT_EQ(command.argumentAtIndex(0, fallback), Value("text"));
-  EXPECT_EQ(command.argumentAtIndex(1, fallback), fallback);
+  const HBInvokedUrlCommand command = commandWithFiveArguments();
+  EXPECT_EQ(command.argumentAtIndex(0, kFallback), Value("text"));
+  EXPECT_EQ(command.argumentAtIndex(1, kFallback), kFallback);
   // With no default given, both a null argument and an index past the end read as absent, not as
   // null.
   EXPECT_EQ(command.argumentAtIndex(0), Value("text"));
